When the lookup for an existing rate in a year fails in SQLite, RateOfYear answers 0, as if no rate existed, so a second rate may be written. It should raise the SQLite error instead. FillYears should report an error raised during the fill as a failed result and leave no transaction open.

RateOfYear turns anything other than SQLITE_ROW into 0, and 0 is also its answer when no other rate holds the year. A step that ends in SQLITE_BUSY or SQLITE_IOERR therefore looks exactly like SQLITE_DONE. The rates page compares the result with 0, and WriteYears probably uses the same comparison to choose between inserting and replacing. A failed read can then lead to a duplicate row, or to a constraint message that hides the real cause.

I let SQLITE_ROW and SQLITE_DONE keep their present answers and throw ESQLite3Error for any other code. The message has to be taken before Reset, while it still belongs to the failed step. A special return value such as -1 would not do, because a caller that tests for != 0 would take it for a rate's ID. Callers can probably already meet this exception type, since TPreparedStatement::Get raises it when a preparation fails.

Throwing makes a second weakness matter more. FillYears calls WriteYears with no handler around it, so an exception skips the statement that chooses between COMMIT and ROLLBACK, and the transaction stays open. I catch it there and turn it into TWriteResult::Fail with the exception's text, so the existing ROLLBACK branch runs. This also covers a failed preparation inside WriteYears. The starter set calls WriteYears directly inside a transaction of its own, so the exception reaches that code, and whether it rolls back then still has to be checked.

Suppose 2021 already has the rate with ID 7. A normal step gives 7 before and after the change, and a year without a rate gives 0 both times. If the step for 2021 returns SQLITE_BUSY, the present code answers 0, while the new code throws with SQLite's message. A test should make a lookup fail during FillYears, then check that the result is not Done, that Reason holds SQLite's text, and that a following FillYears can begin its transaction.

@@ -136,7 +136,15 @@
     s->BindInt64(1, typeID);
     s->BindInt64(2, year);
     s->BindInt64(3, exceptID);
-    const qint64 other = s->Step() == SQLITE_ROW ? s->ColumnInt64(0) : 0;
+    const int rc = s->Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // 0 would say that the year is free, and the caller could then write a second rate for it.
+        // The text is taken before Reset, while it is still that of the failed step.
+        const QString reason = LastErrorMessage(DB());
+        s->Reset();
+        throw ESQLite3Error(reason);
+    }
+    const qint64 other = rc == SQLITE_ROW ? s->ColumnInt64(0) : 0;
     s->Reset();
     return other;
 }
@@ -153,7 +161,14 @@
     } catch (const std::exception& e) {
         return TWriteResult::Fail(QString::fromUtf8(e.what()));
     }
-    TWriteResult result = WriteYears(typeID, first, last, rate, replace, added, replaced);
+    TWriteResult result;
+    try {
+        result = WriteYears(typeID, first, last, rate, replace, added, replaced);
+    } catch (const std::exception& e) {
+        // A statement that cannot be prepared or a year that cannot be looked up throws. It must
+        // not leave here with the transaction still open.
+        result = TWriteResult::Fail(QString::fromUtf8(e.what()));
+    }
     try {
         db->Execute(result.Done() ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
     } catch (const std::exception& e) {
